The serial cue entry tests check the default retries and time-out, but not the pause that a new entry takes by default. They also leave open that an existing entry keeps its pause when that default changes, that a negative pause counts as 0, and at which pause a request starts to count as slow. The repeat interval is not covered either: it should start at 0, keep a positive value and treat a negative one as 0. Please cover these cases, and make sure a changed default pause cannot leak from one test into the next. The port's timing depends on these values, so a silent change would be hard to trace.

The header comment of this test speaks of two static defaults, and `cleanup()` puts back exactly two: `default_retries` to 5 and `default_timeout` to 250. `TQSerialCueEntry` has a third one, `default_pause`, which initialises `m_pause` in every new entry. It exists so that tests against a simulated device can shorten the wait, which makes it the kind of shared state that `cleanup()` is there for. As things stand, a test in this class that changed it would pass its value on to the tests after it.

In `defaults()`, the checks go through data, kind, retries, timeout, both flags, the cue id and the parent, but they skip the pause and the repeat interval. I want a fresh entry to report a pause of 20, not to be slow, and to have a repeat interval of 0. The 20 is the value of `device_pause`, and the class declaration documents it as the pause a new entry takes unless a test shortens it. I write the numbers as literals, as the neighbouring checks do with 5 and 250, so that a changed constant is noticed too.

`defaultsAreReadAtConstruction()` is the natural place for the third static. It already builds `before`, changes the statics and then builds `after`. If it also sets `default_pause` to 3, `before` must still report 20 and `after` must report 3. That pins down the pause as fixed at construction, like the other two values. A getter that looked up the static would return 3 for `before` and fail.

The setter and the slow check need a test of their own, because their interesting values lie at the edges. `setPause()` stores `qMax(ms, 0)`, so -1 is kept as 0 and 0 stays 0. `isSlow()` is `m_pause > device_pause`, a strict comparison, so 20 is not slow and 21 is. A data-driven test with the columns given, kept and slow covers these four rows, and a failing row is then reported by name. Four plain blocks in one function would stop at the first failure and hide the rest.

One mistake would slip past such a table if the default stayed untouched: `isSlow()` comparing with `default_pause` instead of `device_pause`. Both are 20 then, so the results would be the same. I therefore shorten the default to 3 at the start of the test. With a given pause of 20, the present code evaluates 20 > 20 and answers false, while the mistaken comparison would evaluate 20 > 3 and answer true. The row for the device pause then tells the two apart, and it matches the real situation of a test that shortens the default.

The repeat interval gets a short separate test. A new entry reports 0, which means it is served once. After `setRepeatInterval(500)` it reports 500, and after `setRepeatInterval(-1)` it reports 0 again. The order matters: because 500 is stored before the negative value arrives, a setter that merely ignored negative input would leave 500 behind and fail. How the port acts on the interval needs a port and its thread, so it does not belong in a test that only reads entries back through their getters.

With two tests changing `default_pause`, `cleanup()` has to restore it. I assign `TQSerialCueEntry::device_pause` there rather than another 20, since that is how the class defines the normal value. `cleanup()` runs after every data row as well, so each row of the pause test sets the 3 again itself. Restoring the value at the end of each test function would not be enough, because a failing `QCOMPARE` returns early and would skip it.

Some comments become false and have to follow. The header comment must count three defaults, say that the pause and the repeat interval have no constructor argument, and no longer claim that one test alone changes the statics. The comments on `cleanup()` and `defaultsAreReadAtConstruction()` must name the third value. The existing checks stay as they are, and the class under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a serial cue entry and its packet-carrying subclass take their values: from
- * constructor arguments where given, otherwise from two static defaults. The tests build entries
- * on the stack, mostly under a stack-owned parent, and read them back through the getters. Because
- * the defaults are shared static state that one test changes, they are put back after each test.
+ * constructor arguments where given, otherwise from three static defaults. The pause and the repeat
+ * interval have no argument of their own and are set afterwards. The tests build entries on the
+ * stack, mostly under a stack-owned parent, and read them back through the getters. Because the
+ * defaults are shared static state that some tests change, they are put back after each test.
  */
 #include <TQCom/tqserialcueentry.h>
 
@@ -13,12 +14,13 @@
     Q_OBJECT
 private slots:
     // QTest runs this after each test function and data row, also when one fails. Without it, the
-    // 7 and 40 set in defaultsAreReadAtConstruction() would leak into later tests that expect 5
-    // and 250.
+    // 7, 40 and 3 that tests below set would leak into later tests, which expect to start from 5,
+    // 250 and 20.
     void cleanup()
     {
         TQSerialCueEntry::default_retries = 5;
         TQSerialCueEntry::default_timeout = 250;
+        TQSerialCueEntry::default_pause = TQSerialCueEntry::device_pause;
     }
 
     void defaults()
@@ -31,6 +33,9 @@
         QCOMPARE(entry.timeout(), 250);
         QVERIFY(entry.firstFlag());
         QVERIFY(!entry.secondFlag());
+        QCOMPARE(entry.pause(), 20);
+        QVERIFY(!entry.isSlow());
+        QCOMPARE(entry.repeatInterval(), 0);
         QCOMPARE(entry.cueId(), 0);
         QCOMPARE(entry.parent(), &owner);
 
@@ -40,20 +45,58 @@
         QCOMPARE(empty.timeout(), 250);
     }
 
-    // Changing the statics must not reach entries that already exist: "before" still reports 5 and
-    // 250 after they become 7 and 40, so the values are fixed at construction and not looked up by
-    // the getters.
+    // Changing the statics must not reach entries that already exist: "before" still reports 5, 250
+    // and 20 after they become 7, 40 and 3, so the values are fixed at construction and not looked
+    // up by the getters.
     void defaultsAreReadAtConstruction()
     {
         QObject owner;
         const TQSerialCueEntry before(QByteArray("x"), &owner);
         TQSerialCueEntry::default_retries = 7;
         TQSerialCueEntry::default_timeout = 40;
+        TQSerialCueEntry::default_pause = 3;
         const TQSerialCueEntry after(QByteArray("x"), &owner);
         QCOMPARE(before.retries(), 5);
         QCOMPARE(before.timeout(), 250);
+        QCOMPARE(before.pause(), 20);
         QCOMPARE(after.retries(), 7);
         QCOMPARE(after.timeout(), 40);
+        QCOMPARE(after.pause(), 3);
+    }
+
+    void pauseDecidesSlow_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("negative") << -1 << 0 << false;
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("device pause") << 20 << 20 << false;
+        QTest::newRow("just longer") << 21 << 21 << true;
+    }
+
+    void pauseDecidesSlow()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(bool, slow);
+        // Slow means longer than device_pause, not longer than the default: measured against this
+        // shortened default, the row with 20 would be slow.
+        TQSerialCueEntry::default_pause = 3;
+        TQSerialCueEntry entry(nullptr);
+        entry.setPause(given);
+        QCOMPARE(entry.pause(), kept);
+        QCOMPARE(entry.isSlow(), slow);
+    }
+
+    void repeatIntervalIsNeverNegative()
+    {
+        TQSerialCueEntry entry(nullptr);
+        QCOMPARE(entry.repeatInterval(), 0);
+        entry.setRepeatInterval(500);
+        QCOMPARE(entry.repeatInterval(), 500);
+        entry.setRepeatInterval(-1);
+        QCOMPARE(entry.repeatInterval(), 0);
     }
 
     void everyFieldGiven()
